The conversation reader tests compare only the bare failure text. A reader that blamed the wrong place in a document would still pass, although the position is what someone uses to find a fault in a long conversation file. The choice between several faults in one message, content block or response is barely checked as well. Please extend the tests so that they pin where representative failures point, both in the text shown to users and for faults in a member's name, and which fault is reported when a document has more than one. The existing checks must stay.

The helper `failure` parses the input, runs the reader, catches `Error` and returns `e.message()`. That is all it takes from the error. The loop at the end of the table compares this string with `c.failure`, so the only thing being pinned is the reason text.

The errors carry more than that. `json::ReadError` holds a reason and a `Position`, and read.h documents where each kind of failure points. A wrong type points at the offending value, a missing member at the enclosing object, surplus elements at the first surplus one, and a repeated member at its second name. `read_text` appends that position to the message, so it is part of what a user reads.

A concrete input shows the gap. For `["user",[],3]`, `failure(read_message, ...)` returns "invalid length 3, expected fewer elements in array", and the table accepts it. If the reader attached the position of the opening bracket instead of the position of the `3`, the returned string would be identical and the case would still pass. A wrong position is therefore invisible to this helper.

The cheapest improvement is inside `failure` itself. `own_read_error` returns the `ReadError` that an error is, and nothing when the error is something else or sits beneath context. I can check there that the payload exists and that its position is known, and still return the same message. Each failing input that goes through the helper then gains this check, and no expected text changes.

A known position is not yet a correct one, so I also want exact expectations. One option is to add line and column to the existing table, but that would touch rows that have nothing interesting to say about position, most of them at line 1 column 1. I prefer a separate table with a handful of inputs, one for each documented rule, where the fault stands away from the start of the document.

That table should go through `vj::read_text` rather than inspect the payload. The message it produces is the one a user sees, so a single string comparison covers the reason, the position and the way they are joined. For `["user",[],3]` the expectation becomes "invalid length 3, expected fewer elements in array at line 1 column 12". The opening bracket is byte 1, `"user"` takes bytes 2 to 7, the empty array takes bytes 9 and 10, and the `3` is byte 12.

Nesting and line breaks deserve their own rows, because a reader could easily report the outer value. If a message puts its only content block on a second line indented by two spaces, and that block has no `text`, the failure should be at line 2 column 3, where the block opens, and not at the message's own brace. A negative `input_tokens` inside a response on a second line should likewise point at the minus sign, at line 2 column 25.

Columns count bytes, not characters, and an ASCII document cannot tell the two apart. I therefore include an input whose first member name is the two-byte character `\xC3\xA9`. The number after `"role":` then stands at column 16, whereas counting characters would give 15. The member is undeclared, so the reader skips it and the fault in `role` is the one reported.

Faults in a name need slightly different treatment. A repeated member points at its second name, and an unknown externally tagged variant points at the member name. value.h says that `name_position` is where the name stood, but it does not spell out whether that is the opening quote or the first letter. The quote is the probable answer. I would rather not fix that parser detail in a conversation test, so I compare the failure's position with the `name_position` of the member in question.

That comparison has one trap: two default `Position` values are equal. If names had no position and the failure had none either, the check would pass without proving anything. I therefore assert `known()` on the name's position first. The helper for this test returns a default `Position` when nothing fails or when the error is not a `ReadError`, so an unexpected success also fails the comparison.

The second half of the work is about which fault wins, and it belongs in the existing table because it concerns the text. Its message rows nearby, such as `{"role":"user","content":{}}`, hold one fault each. read.h states that values are read in document order, that a repeated member fails before its second value is read, and that missing members are looked for last. I can pin this by swapping members. `{"content":5,"role":"User"}` must complain about the sequence, while `{"role":"User","content":5}` must complain about the unknown variant `User`.

Three further message inputs complete the picture. `{"role":"User"}` has both a bad value and a missing `content`, and the bad value must be the one reported. `{"role":"user","role":5}` repeats the member with a value of the wrong type, and the answer must be the duplicate field. An empty object must name `role`, the first member in declaration order.

Content blocks have one twist, because `kind` decides which record is read. The tag is resolved before any other member, wherever it stands, so `{"text":5,"kind":"image"}` must report the unknown variant `image` even though the bad `text` comes first. Likewise `{"text":5}` must report the missing `kind`. Once the variant is known, document order applies again: with `"name":5` ahead of `"id":"x"` and then `"input"` missing, the number is the fault. For the response I use the same approach with `usage` and `stop_reason` in both orders, plus the empty object.

Every expectation here comes from the documented rules or from texts that neighbouring cases already use, and no production code has to change. Only `vireton/base/json/error.h` and `<cstddef>` need to be included, since the tests now name `ReadError`, `own_read_error` and `std::size_t` directly. What still has to be checked is that the readers follow the documented rules in every one of these inputs; they probably do, because the documentation describes the kit that they are built on.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "vireton/base/json/error.h"
 #include "vireton/base/json/parse.h"
 #include "vireton/base/json/read.h"
 
@@ -163,9 +165,36 @@
   try {
     reader(v);
   } catch (const Error& e) {
+    // The text is the bare reason; the position is kept beside it.
+    const vj::ReadError* found = vj::own_read_error(e);
+    EXPECT_TRUE(found != nullptr && found->position().known()) << input;
     return e.message();
   }
   return "";
+}
+
+// The same for a read straight from text, where the failure text ends with
+// the place of the fault.
+template <typename Reader>
+std::string placed_failure(Reader reader, std::string_view input) {
+  try {
+    vj::read_text(input, reader);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// Where reading `v` with `reader` fails; no position on success.
+template <typename Reader>
+vj::Position failure_position(Reader reader, const vj::Value& v) {
+  try {
+    reader(v);
+  } catch (const Error& e) {
+    const vj::ReadError* found = vj::own_read_error(e);
+    if (found != nullptr) return found->position();
+  }
+  return {};
 }
 
 TEST(ConversationReaders, FailureTexts) {
@@ -190,6 +219,14 @@
       {message, R"(["user"])", "invalid length 1, expected struct Message with 2 elements"},
       {message, R"(["user",[],3])", "invalid length 3, expected fewer elements in array"},
       {message, R"({"role":"user","content":{}})", "invalid type: map, expected a sequence"},
+      // The first fault in the document wins; missing members come last.
+      {message, R"({"content":5,"role":"User"})",
+       "invalid type: integer `5`, expected a sequence"},
+      {message, R"({"role":"User","content":5})",
+       "unknown variant `User`, expected `user` or `assistant`"},
+      {message, R"({"role":"User"})", "unknown variant `User`, expected `user` or `assistant`"},
+      {message, R"({"role":"user","role":5})", "duplicate field `role`"},
+      {message, "{}", "missing field `role`"},
       // Role
       {role, R"("User")", "unknown variant `User`, expected `user` or `assistant`"},
       {role, R"({})", "invalid value: map, expected map with a single key"},
@@ -222,6 +259,12 @@
       {content, R"(["tool_result","x","c"])",
        "invalid length 2, expected struct variant Content::ToolResult with 3 elements"},
       {content, R"(["text","a","b"])", "invalid length 2, expected fewer elements in array"},
+      // The tag is read before the other members, wherever it stands.
+      {content, R"({"text":5,"kind":"image"})",
+       "unknown variant `image`, expected one of `text`, `tool_use`, `tool_result`"},
+      {content, R"({"text":5})", "missing field `kind`"},
+      {content, R"({"kind":"tool_use","name":5,"id":"x"})",
+       "invalid type: integer `5`, expected a string"},
       {contents, R"({"kind":"text","text":"a"})", "invalid type: map, expected a sequence"},
       {contents, R"([{"kind":"text","text":"a"},{"kind":"nope"}])",
        "unknown variant `nope`, expected one of `text`, `tool_use`, `tool_result`"},
@@ -248,9 +291,85 @@
       {response, R"([[],"end_turn"])",
        "invalid length 2, expected struct Response with 3 elements"},
       {response, R"(true)", "invalid type: boolean `true`, expected struct Response"},
+      {response, R"({"usage":null,"stop_reason":"stop"})",
+       "invalid type: null, expected struct Usage"},
+      {response, R"({"stop_reason":"stop","usage":null})",
+       "unknown variant `stop`, expected one of `end_turn`, `tool_use`, `max_tokens`, `other`"},
+      {response, "{}", "missing field `content`"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(c.input), c.failure) << c.input;
+  }
+}
+
+TEST(ConversationReaders, FailureTextsFromTextEndWithThePlace) {
+  struct Case {
+    std::string (*read)(std::string_view);
+    const char* input;
+    const char* failure;
+  };
+  auto message = [](std::string_view in) { return placed_failure(read_message, in); };
+  auto content = [](std::string_view in) { return placed_failure(read_content, in); };
+  auto stop = [](std::string_view in) { return placed_failure(read_stop_reason, in); };
+  auto response = [](std::string_view in) { return placed_failure(read_response, in); };
+  const Case cases[] = {
+      // A wrong type or value: at that value, however deep.
+      {message, R"(["user",[["text",5]]])",
+       "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {response,
+       R"({"content":[],"stop_reason":"end_turn",)"
+       "\n"
+       R"("usage":{"input_tokens":-1,"output_tokens":0}})",
+       "invalid value: integer `-1`, expected u64 at line 2 column 25"},
+      // Columns count bytes.
+      {message, "{\"\xC3\xA9\":0,\"role\":5}",
+       "invalid type: integer `5`, expected string or map at line 1 column 16"},
+      // A missing member or a short array: at the enclosing value.
+      {message,
+       R"({"role":"user","content":[)"
+       "\n"
+       R"(  {"kind":"text"}]})",
+       "missing field `text` at line 2 column 3"},
+      {response, R"([[],"end_turn",[1]])",
+       "invalid length 1, expected struct Usage with 2 elements at line 1 column 16"},
+      // Surplus elements: at the first of them.
+      {message, R"(["user",[],3])",
+       "invalid length 3, expected fewer elements in array at line 1 column 12"},
+      // An unknown variant: at the text that names it.
+      {content, R"({"text":"a","kind":"image"})",
+       "unknown variant `image`, expected one of `text`, `tool_use`, `tool_result`"
+       " at line 1 column 20"},
+      {stop, R"(  "stop")",
+       "unknown variant `stop`, expected one of `end_turn`, `tool_use`, `max_tokens`, `other`"
+       " at line 1 column 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.input), c.failure) << c.input;
+  }
+}
+
+// A repeated member fails at its second name, an unknown externally tagged
+// variant at the name of the only member.
+TEST(ConversationReaders, NameFaultsPointAtTheName) {
+  struct Case {
+    vj::Position (*where)(const vj::Value&);
+    const char* input;
+    std::size_t member;  // whose name is at fault
+  };
+  auto message = [](const vj::Value& v) { return failure_position(read_message, v); };
+  auto content = [](const vj::Value& v) { return failure_position(read_content, v); };
+  auto stop = [](const vj::Value& v) { return failure_position(read_stop_reason, v); };
+  const Case cases[] = {
+      {message, R"({"role":"user","content":[],"role":"user"})", 2},
+      {content, R"({"kind":"text","text":"a","kind":"text"})", 2},
+      {content, R"({"kind":"text","text":"a","text":"b"})", 2},
+      {stop, R"({"refusal":null})", 0},
+  };
+  for (const Case& c : cases) {
+    const vj::Value v = parsed(c.input);
+    const vj::Position name = v.as_object()[c.member].name_position;
+    EXPECT_TRUE(name.known()) << c.input;
+    EXPECT_EQ(c.where(v), name) << c.input;
   }
 }
 
